The direct control tests check that a control answers false while the processor refuses a command, and that a locked lens is left alone. They do not check what follows once the cause is gone. A controller that kept refusing after one bad zoom read, iris mode failure, focus step, white lamp query or parameter range call would still pass, and so would one that ignored a second lens lock. I want these tests to show that the same call works normally again afterwards, with the expected outputs and processor commands, because a passing fault must not disable a camera control.

The tests I am extending describe refusal well and recovery hardly at all. The zoom test injects a failing read of `IA_CMD_MZ_POSITION`, expects `getZoomValue` to answer false, and ends there. The lamp test ends the same way after a failing query of `IA_CMD_WHITE_SWITCH`, and the focus steps end with both `IA_CMD_FOCUS_FAR` and `IA_CMD_FOCUS_NEAR` still failing. In all three the fault is still active when the test finishes.

That leaves a class of mistakes unguarded. If the controller remembered a failure, for example through a flag that it sets on error and does not reset, these checks would still pass. On a camera the effect would be serious, because one failed command would leave a control dead until a restart. I have no sign that the controller does this today. The point is that the tests could not tell if it started to.

The simulator already offers what I need. Its `failCommand` documents that a result of 0 clears an injected failure, and that the option argument selects which calls fail. So I can end one particular fault without calling `iasim::reset()`, which would also forget the values, lists and ranges that the test has set up. Keeping that state matters, because the recovered call should run against the same processor state as the refused one.

I wrap this in a small fixture helper, `mend`, which clears the fault and then the call log. Clearing the log belongs there because most checks after a recovery compare `sets()` with an exact sequence, and attempts from the refused phase would otherwise be mixed in. The helper takes the same option as the injection did, with -1 as the default, so a fault limited to `IA_CMD_OPT_GET` is cleared with that option too.

For zoom, I turn the single failing read at the end into a pass over the existing `rows` table. Each position is set, refused once, and read again after the fault ends. The outputs are reset between the two reads, so a value left over from the refused read cannot satisfy the check. I reset `nRatio` to `kUntouched` and not to 0, because some rows may expect the ratio to be left alone, and the comparison with `row.second` then holds for those rows as well.

For focus, I end the faults in two stages instead of together. After `mend(IA_CMD_FOCUS_FAR)`, `focusFar` must answer true while `focusNear` still answers false. This shows that each direction depends on its own command. The expected sets are `{1536, 1}`, `{1554, 1}`, `{1536, 1}`, `{1553, 1}`, because the simulator logs every call, refused ones included. The near step is therefore attempted and refused, not silently skipped.

Then I end the near fault and the focus mode fault, and both steps must answer true with the same four sets. Ending the exposure mode fault lets the iris calls be checked in the same place. An iris value of 512 should send `{16, 3}` and `{82, 512}`, and the up and down steps should each send the mode before their own command. I chose 512 because I expect it to lie inside the accepted iris range and so to reach the processor unchanged. That keeps this check about recovery and not about clamping.

The lock is not a fault, but it raises the same question. After `lock(false)` the test currently reads only the focus value and expects 123. It does not ask whether zoom reads and focus steps also return to the processor. A controller that released the lock for one call and not for the others would pass as things stand.

The zoom read gives a clear example. At that point `nPos` still holds 24576 from the locked phase. I set the processor's position to 20480, so a correct unlocked read must overwrite `nPos` with 20480 and give a ratio of 1500. A controller still working from the argument would leave 24576 and give 2000. Under the present lines neither result is examined; under the new ones the second fails on both values.

I then lock the lens again, with the processor still at 20480 and 24576 passed in once more. Now the ratio must be 2000, the focus value must stay at -5, and the call log must be empty. A second lock is worth a few lines, because code that handles the lock only on its first change would otherwise go unnoticed. I clear the log after `lock(true)`, so that anything sent by the unlocked steps before it does not count.

For the lamps, I replace the single failing query with a loop over the white lamp being on and off. With white at 1, the present lines only show that `setIRSwitch(1)` answers false and sends nothing. The new lines keep that check and then repeat the call with the query working. It must send `{168, 0}` before `{160, 1}` and leave the recorded values at 1 for key 160 and 0 for key 170. With white at 0, only `{160, 1}` may be sent. The two cases matter because a controller that guessed the white state after a failed query would get one of them wrong.

The refused range calls need a slightly different form, since each row has its own cause. I add an `undo` function next to `stage`. One row lists the command again, two end an injected failure, and one releases the lens lock. The row for command 65 has no `undo`, because that command is listed and still refused, so there is nothing to restore. After `undo`, the same command must answer true with a default of 3 and the text "1 2 3", which is what `setParamRange` prepared before the refusal.

This also sharpens the refusal checks themselves. At present a row with command 49 or 1537 could be refused for some reason unrelated to its `stage`, and the test would not notice. Once the call succeeds after that one cause is taken away, the refusal can be attributed to it. The row for 1537 rests on the command being accepted when the lens is unlocked. That is probably so, since the row lists it and gives it a range just as for 49. The success does change `m_nDefault`, so each row has to start by putting -9 back, or the next refusal would compare against 3.

I considered one separate test that breaks and restores every control in turn. It would have to repeat the tables and the expected sequences that these tests already hold, and the two copies could drift apart. Keeping each recovery beside its refusal means a failure points at the control concerned, and the expected values are close to those they must match. No existing check is weakened: the refused zoom read and the refused lamp query remain, and they now run for more than one starting state.

@@ -57,6 +57,12 @@
         param.setLockZoomFocusEnable(on);
         c().setSensorZoomFocusParam(param);
     }
+    // Ends a failure injected with failCommand; opt is the option given there. The calls are
+    // cleared too, so the checks that follow count only what the recovered controls send.
+    void mend(uint32_t cmd, int opt = -1) {
+        iasim::failCommand(0, cmd, 0, opt);
+        iasim::clearCalls();
+    }
     // A refused call must leave both m_nDefault and m_strRange as they were; the refusal tests
     // check this.
     bool range(int cmd) {
@@ -90,10 +96,21 @@
         EXPECT_EQ(row.first, nPos);
         EXPECT_EQ(row.second, nRatio) << "position " << row.first;
     }
-    // Only a failing read of the position makes getZoomValue answer false.
-    iasim::failCommand(0, IA_CMD_MZ_POSITION, -1, IA_CMD_OPT_GET);
-    int nPos = 0, nRatio = 0;
-    EXPECT_FALSE(c().getZoomValue(nPos, nRatio));
+    // Only a failing read of the position makes getZoomValue answer false. The next good read
+    // gives the position and the ratio of its row again.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        iasim::setValue(0, IA_CMD_MZ_POSITION, row.first);
+        iasim::failCommand(0, IA_CMD_MZ_POSITION, -1, IA_CMD_OPT_GET);
+        int nPos = 0, nRatio = 0;
+        EXPECT_FALSE(c().getZoomValue(nPos, nRatio));
+        mend(IA_CMD_MZ_POSITION, IA_CMD_OPT_GET);
+        nPos = -1;
+        nRatio = kUntouched;
+        EXPECT_TRUE(c().getZoomValue(nPos, nRatio));
+        EXPECT_EQ(row.first, nPos);
+        EXPECT_EQ(row.second, nRatio);
+    }
 }
 
 TEST_F(DirectControls, IrisAndFocusStepsSetTheirModeFirst) {
@@ -132,6 +149,22 @@
     iasim::failCommand(0, IA_CMD_FOCUS_NEAR, -1);
     EXPECT_FALSE(c().focusFar());
     EXPECT_FALSE(c().focusNear());
+    // Each refusal ends with its own fault. With only the far command mended, the near step is
+    // still tried and refused, and the failing focus mode stops neither of them.
+    mend(IA_CMD_FOCUS_FAR);
+    EXPECT_TRUE(c().focusFar());
+    EXPECT_FALSE(c().focusNear());
+    EXPECT_EQ(Sets({{1536, 1}, {1554, 1}, {1536, 1}, {1553, 1}}), sets());
+    mend(IA_CMD_FOCUS_NEAR);
+    mend(IA_CMD_AUTO_FOCUS_MODE);
+    EXPECT_TRUE(c().focusFar());
+    EXPECT_TRUE(c().focusNear());
+    EXPECT_EQ(Sets({{1536, 1}, {1554, 1}, {1536, 1}, {1553, 1}}), sets());
+    mend(IA_CMD_EXPOSE_MODE);
+    EXPECT_TRUE(c().setIrisValue(512));
+    EXPECT_TRUE(c().irisUp());
+    EXPECT_TRUE(c().irisDown());
+    EXPECT_EQ(Sets({{16, 3}, {82, 512}, {16, 3}, {83, 1}, {16, 3}, {84, 1}}), sets());
 }
 
 TEST_F(DirectControls, LockedLensIsLeftAloneButThePtzStateStillReachesTheProcessor) {
@@ -156,6 +189,27 @@
     lock(false);
     EXPECT_TRUE(c().getFocusValue(nFocus));
     EXPECT_EQ(123, nFocus);
+    // Zoom reads and focus steps reach the processor again: 20480 replaces the 24576 in nPos.
+    iasim::setValue(0, IA_CMD_MZ_POSITION, 20480);
+    EXPECT_TRUE(c().getZoomValue(nPos, nRatio));
+    EXPECT_EQ(20480, nPos);
+    EXPECT_EQ(1500, nRatio);
+    iasim::clearCalls();
+    EXPECT_TRUE(c().focusFar());
+    EXPECT_TRUE(c().focusNear());
+    EXPECT_EQ(Sets({{1536, 1}, {1554, 1}, {1536, 1}, {1553, 1}}), sets());
+    // A second lock holds like the first, whatever the processor reports meanwhile.
+    lock(true);
+    iasim::clearCalls();
+    nFocus = -5;
+    nPos = 24576;
+    EXPECT_TRUE(c().focusFar());
+    EXPECT_TRUE(c().getFocusValue(nFocus));
+    EXPECT_TRUE(c().getZoomValue(nPos, nRatio));
+    EXPECT_EQ(-5, nFocus);
+    EXPECT_EQ(24576, nPos);
+    EXPECT_EQ(2000, nRatio);
+    EXPECT_TRUE(iasim::calls().empty());
 }
 
 TEST_F(DirectControls, LampsAreNeverSwitchedOnTogether) {
@@ -190,12 +244,22 @@
         EXPECT_EQ(row.irAfter, value(160));
         EXPECT_EQ(row.whiteAfter, value(170));
     }
-    record(160, 0);
-    // If that query fails, setIRSwitch answers false and sends no set at all.
-    iasim::failCommand(0, IA_CMD_WHITE_SWITCH, -1, IA_CMD_OPT_GET);
-    iasim::clearCalls();
-    EXPECT_FALSE(quiet([&] { return c().setIRSwitch(1); }));
-    EXPECT_TRUE(sets().empty());
+    // If that query fails, setIRSwitch answers false and sends no set at all. Once the query works
+    // again, the same call goes by the white lamp's real state.
+    for (int white : {1, 0}) {
+        SCOPED_TRACE(white);
+        record(160, 0);
+        record(170, white);
+        iasim::failCommand(0, IA_CMD_WHITE_SWITCH, -1, IA_CMD_OPT_GET);
+        iasim::clearCalls();
+        EXPECT_FALSE(quiet([&] { return c().setIRSwitch(1); }));
+        EXPECT_TRUE(sets().empty());
+        mend(IA_CMD_WHITE_SWITCH, IA_CMD_OPT_GET);
+        EXPECT_TRUE(quiet([&] { return c().setIRSwitch(1); }));
+        EXPECT_EQ(white ? Sets({{168, 0}, {160, 1}}) : Sets({{160, 1}}), sets());
+        EXPECT_EQ(1, value(160));
+        EXPECT_EQ(0, value(170));
+    }
 }
 
 TEST_F(DirectControls, ShutterStepsThroughTheValuesTheSensorAccepts) {
@@ -252,15 +316,21 @@
         int cmd;
         size_t rangeQueries;
         std::function<void()> stage;
+        std::function<void()> undo;  // takes the cause away; empty when the command is never taken
     };
     // Only the row whose range query itself fails reaches that query once. An unlisted command, a
     // failed list read, command 65 and a locked lens are each refused before it.
     const Row rows[] = {
-        {65, 0, [] { iasim::setDynamicCommands(0, {65}); }},  // listed, yet not a list command
-        {49, 0, [] { iasim::setDynamicCommands(0, {82}); }},  // 49 not listed
-        {49, 0, [] { iasim::failCommand(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, -1); }},
-        {49, 1, [] { iasim::failCommand(0, IA_CMD_MAX_SHUTTER, -1, IA_CMD_OPT_GET_PARAM_RNAGE); }},
-        {1537, 0, [this] { lock(true); }},
+        // listed, yet not a list command
+        {65, 0, [] { iasim::setDynamicCommands(0, {65}); }, nullptr},
+        // 49 not listed
+        {49, 0, [] { iasim::setDynamicCommands(0, {82}); },
+         [] { iasim::setDynamicCommands(0, {49}); }},
+        {49, 0, [] { iasim::failCommand(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, -1); },
+         [this] { mend(IA_CMD_DYNAMIC_PARAMS_CMDS_GET); }},
+        {49, 1, [] { iasim::failCommand(0, IA_CMD_MAX_SHUTTER, -1, IA_CMD_OPT_GET_PARAM_RNAGE); },
+         [this] { mend(IA_CMD_MAX_SHUTTER, IA_CMD_OPT_GET_PARAM_RNAGE); }},
+        {1537, 0, [this] { lock(true); }, [this] { lock(false); }},
     };
     for (const Row& row : rows) {
         // Resetting the simulator per row keeps a lock or injected failure from leaking into the
@@ -271,10 +341,20 @@
         iasim::setParamRange(0, row.cmd, 0, 3, {1, 2, 3});
         row.stage();
         m_strRange = "kept";
+        m_nDefault = -9;  // the row before may have ended with an accepted call
         EXPECT_FALSE(range(row.cmd)) << "command " << row.cmd;
         EXPECT_EQ(-9, m_nDefault);
         EXPECT_EQ("kept", m_strRange);
         EXPECT_EQ(row.rangeQueries, callsOf(row.cmd, IA_CMD_OPT_GET_PARAM_RNAGE));
+        // Without its cause the refusal ends, so nothing else in the row was to blame for it.
+        if (!row.undo) {
+            continue;
+        }
+        row.undo();
+        m_strRange.clear();
+        EXPECT_TRUE(range(row.cmd)) << "command " << row.cmd;
+        EXPECT_EQ(3, m_nDefault);
+        EXPECT_EQ("1 2 3", m_strRange);
     }
 }
 
